Copying, zeroing and nulling fixed-size values in the base data type is per-value work, done for each column of each row. Most of these values are only a few bytes long, yet each operation goes through a general memory routine with a length known only at run time. A value record that has never been assigned is also released before it gets its first type or reference. Please make these operations cheaper for small layouts and fresh value records. Resulting bytes, null handling, errors and support for overlapping buffers must stay exactly as they are.

The default operations that copy, zero or null a fixed-size value all come down to one block of memory work. `Assign` finds the source bytes and the target bytes and calls `std::memmove` with `FDataSize`. `GetDefault` and `SetNull` call `std::memset` with the same length. `FDataSize` is a member of the type object, so the compiler cannot know it at any of these places, and each of them probably becomes a real library call that must first work out how long the block is.

For typical columns that is a lot of ceremony. A 4-byte integer occupies 4 bytes, or 5 with its null byte, and an 8-byte value occupies 8 or 9. One or two register moves are enough for any of those. The relation code calls `CopyTo` to put a value into a record column, and the expression code calls `Assign` and `GetDefault`, so this cost is probably paid once per column or operand for every row.

There is a second, smaller cost. `PrepareLayout` calls `value.Release()` whenever the tag of a value that is not a reference differs from `FColumnType`, and that includes a record that was never assigned. `SetReference` calls it unconditionally. `Release` is declared in the value header without a body, so it is an out-of-line call. It frees owned memory and makes the value unset, and a record that is already unset has no type and so should own nothing. Testing `IsUnset()`, which is inline, avoids the call on fresh records, and the tag is set immediately afterwards in both functions anyway.

For the bytes I want two local helpers, `CopyLayout` and `ClearLayout`, which choose by size class. From 8 to 16 bytes they use two 8-byte words, one at the start and one ending at the last byte. From 4 to 7 bytes they do the same with 4-byte words. From 1 to 3 bytes they handle the first, middle and last byte. Everything else stays with `std::memmove` and `std::memset`. The header already has `VdbLoad` and `VdbStore`, which read and write unaligned values through a fixed-size `memcpy`, so no new casting rules are needed.

A switch over exact sizes would also work, but it would need separate cases for 4, 5, 8, 9 and so on, and any size left out would silently fall back to the slow route. The overlapping words cover a whole range in one branch. Going further and having `CopyTo` write the column without calling `Assign` would be tempting, but `Assign` is virtual, and string and binary types probably override it. Shortening that route in the base class could change what they store, so I leave the virtual calls alone and only make the work beneath them cheaper.

Take a 9-byte layout with the null byte first, holding 5: the bytes are 1, 5 and then seven zeros. Today `Assign` passes 9 to `std::memmove`. With `CopyLayout`, the first word takes bytes 0 to 7 and the second takes bytes 1 to 8. Both stores together write exactly the nine bytes, and the seven shared bytes get the same contents twice. For a 3-byte layout, `size / 2` is 1, so bytes 0, 1 and 2 are copied. For size 1 all three indexes are 0, and for size 2 they are 0, 1 and 1.

Overlap needs care, because `Assign` deliberately uses `memmove`. If the target starts one byte after the source, storing the first word before loading the second would corrupt the source. Each small branch therefore loads everything into locals before its first store, which keeps the `memmove` guarantee. The `to != from` test stays, so a value that shares its bytes with the target is still not copied at all. The comment there names `memmove` as the reason overlap is safe, so it has to be reworded.

The limits matter as well. No access may go past the layout, since a reference points into a record buffer where the next column follows directly. Each last word starts at `size - 8` or `size - 4`, and the branch conditions keep that offset at zero or above. A size of 0 matches no small branch and reaches the library call with length 0, as it does now. A 17-byte layout, such as a GUID with a null byte, also keeps the library call.

Nothing changes in the order of events. `SetNull` still calls `CheckNullable` before it touches the value, `GetDefault` still calls `MarkAssigned` after zeroing, and `SetReference` still rejects `dtUnknown` before it releases anything.

A test should copy and clear layouts on both sides of each boundary: 1, 2, 3, 4, 5, 7, 8, 9, 16 and 17 bytes where types of those sizes exist. Guard bytes around the record column would prove that neighbours stay untouched, and source and target shifted by one byte would cover overlap. It should also assign into a value that previously held text, to confirm that an owned blob is still released. The gain itself still has to be measured, especially for layouts with the null byte last, where reading the value right after a copy spans both stores.

@@ -15,6 +15,53 @@
 #include "storage/errors/engine_error.h"
 
 namespace vdb {
+
+namespace {
+
+// Copies a layout of size bytes; the two buffers may overlap. Up to 16 bytes everything is loaded
+// before the first store, and the two words overlap instead of reaching past the layout. Example:
+// 9 bytes are copied as bytes 0 to 7 and bytes 1 to 8.
+inline void CopyLayout(uint8_t* to, const uint8_t* from, int32_t size) {
+  if (size >= 8 && size <= 16) {
+    const uint64_t first = VdbLoad<uint64_t>(from);
+    const uint64_t last = VdbLoad<uint64_t>(from + size - 8);
+    VdbStore(to, first);
+    VdbStore(to + size - 8, last);
+  } else if (size >= 4 && size < 8) {
+    const uint32_t first = VdbLoad<uint32_t>(from);
+    const uint32_t last = VdbLoad<uint32_t>(from + size - 4);
+    VdbStore(to, first);
+    VdbStore(to + size - 4, last);
+  } else if (size >= 1 && size < 4) {
+    const uint8_t first = from[0];
+    const uint8_t middle = from[size / 2];
+    const uint8_t last = from[size - 1];
+    to[0] = first;
+    to[size / 2] = middle;
+    to[size - 1] = last;
+  } else {
+    std::memmove(to, from, static_cast<size_t>(size));
+  }
+}
+
+// Zeroes a layout of size bytes, with the same size classes as CopyLayout.
+inline void ClearLayout(uint8_t* layout, int32_t size) {
+  if (size >= 8 && size <= 16) {
+    VdbStore(layout, uint64_t{0});
+    VdbStore(layout + size - 8, uint64_t{0});
+  } else if (size >= 4 && size < 8) {
+    VdbStore(layout, uint32_t{0});
+    VdbStore(layout + size - 4, uint32_t{0});
+  } else if (size >= 1 && size < 4) {
+    layout[0] = 0;
+    layout[size / 2] = 0;
+    layout[size - 1] = 0;
+  } else {
+    std::memset(layout, 0, static_cast<size_t>(size));
+  }
+}
+
+}  // namespace
 
 // FDataSize counts the null byte. Example: an 8-byte value with a null byte first gives size 9,
 // null offset 0 and value offset 1; with it last, null offset 8 and value offset 0; without one,
@@ -151,7 +198,8 @@
   // Retagging releases whatever the value held but does not clear the inline bytes; each caller
   // fills the layout itself.
   if (value.ColumnType != FColumnType) {
-    value.Release();
+    // An unset value owns nothing, so a fresh record skips the call.
+    if (!value.IsUnset()) value.Release();
     value.ColumnType = FColumnType;
   }
   return value.Inline;
@@ -182,7 +230,7 @@
   // Writes zeros over the whole layout, null byte included, then MarkAssigned; SetNull zeroes the
   // same bytes without calling MarkAssigned.
   uint8_t* layout = PrepareLayout(value);
-  std::memset(layout, 0, static_cast<size_t>(FDataSize));
+  ClearLayout(layout, FDataSize);
   MarkAssigned(layout);
 }
 
@@ -210,7 +258,7 @@
 void TVdbDataType::SetReference(TVdbDataValue& value, uint8_t* column) const {
   // Unknown has no layout, so it cannot be referenced.
   if (FColumnType == dtUnknown) VdbTypeError(type_error::kNullReference);
-  value.Release();
+  if (!value.IsUnset()) value.Release();
   // The reference flag bit is or-ed into the tag, keeping the column type in the low bits.
   value.ColumnType =
       static_cast<int16_t>(static_cast<uint16_t>(FColumnType) | TVdbDataValue::kReferenceFlag);
@@ -246,8 +294,9 @@
     return;
   }
   uint8_t* to = PrepareLayout(dest);
-  // memmove allows overlapping buffers; when both sides already share the bytes nothing is copied.
-  if (to != from) std::memmove(to, from, static_cast<size_t>(FDataSize));
+  // CopyLayout allows overlapping buffers; when both sides already share the bytes nothing is
+  // copied.
+  if (to != from) CopyLayout(to, from, FDataSize);
 }
 
 bool TVdbDataType::IsNull(const TVdbDataValue& value) const {
@@ -258,7 +307,7 @@
   CheckNullable();
   // Raises error 47 with the SQL name first, so a non-nullable type never gets a zeroed null
   // layout from here.
-  std::memset(PrepareLayout(value), 0, static_cast<size_t>(FDataSize));
+  ClearLayout(PrepareLayout(value), FDataSize);
 }
 
 // ---- Virtual operations: what a type does not have ----
